Start returns true even when the program cannot be executed, for example because the path in Argv[0] does not exist or is not executable. The caller then holds a child that ends with 127, which looks the same as a program that ran and returned 127 itself.

In this case Start should return false and leave the system's reason in errno. No unreaped child may remain, and Wait and Stop should then give -1, as for a child that was never started. A program that does execute and exits with 127 must still count as started.

Start treats a successful fork as a successful start. Once the parent has closed its copies of the output files, it sets FPid to the new id, sets FStatus to -1 and returns true. Whether execve works is only decided later, inside the child, and a failure there goes no further than `_exit(127)`. The parent has no way to learn of it when Start returns, and errno from the failed execve is lost with the child.

Take Argv holding only "/no/such/tool". With the present lines the fork succeeds, execve fails with ENOENT, the child leaves with 127 and Start has already returned true. The caller learns of the trouble later as exit code 127, and cannot tell it from "/bin/sh" run with "-c" and "exit 127", where the program did run. For a class that tests and tools use to start programs, a mistyped path should fail at the call that contains it.

Checking the path with access before the fork looks simpler, but it answers a different question. A file can pass that check and still fail in execve, for instance when it is a script whose interpreter is missing or a binary in a wrong format, and it can change between the two calls. Interpreting 127 in the parent is no better, because any program may return that number. Only the result of execve itself is reliable, so the child has to send it back.

A pipe with close-on-exec on both ends does this without any timing guess. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and writes its errno value into the pipe. For "/no/such/tool" the parent therefore reads ENOENT, reaps the child, sets errno to ENOENT and returns false. For the shell example it reads zero bytes, stores the id in FPid and returns true, and the 127 remains an ordinary exit code.

The parent must close its own write end before reading, otherwise it would hold the pipe open itself and the read would never end. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork in another thread between those two calls could carry the write end into an unrelated program and block Start until that program finishes. A target system that lacks pipe2 would need a different call, so that still has to be checked against the platforms the program is built for. Start now waits until the child has reached execve or died, which is normally a very short time.

Between fork and execve the child may only call async-signal-safe functions. write and `_exit` both qualify, and the value is a plain int on the child's stack. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and a positive read count is a sufficient test. Both ends of the exchange retry on EINTR. If a signal kills the child before execve, the parent sees end of file and Start returns true as it does today, since no execve failure has been reported.

The failure path has to leave the object clean. The child is about to call `_exit`, so a blocking waitpid is short and leaves no zombie, and FPid is never set to an id that is already gone. FStatus goes to -1 before the two outcomes part, so an earlier child's exit code cannot pass for the result of the failed start. That fits the documented meaning of -1 for a child that was never started. The new failure of pipe2 has to close the output files, and a failed fork now has to close both pipe ends as well.

A test should start a path that does not exist and expect false, errno equal to ENOENT and -1 from Wait, then start a valid program with the same object to show that it is still usable. A file without execute permission should give EACCES. A shell that exits with 127 should still give true from Start and 127 from Wait, which pins down the distinction that is missing today.

@@ -12,7 +12,8 @@
 
 // Runs one child at a time: Start keeps its id in FPid, Wait polls for its end and reaps it, and
 // Running and Stop build on Wait. A positive FPid means a child not yet reaped; afterwards FStatus
-// holds its exit code, or -1 when no normal exit was seen.
+// holds its exit code, or -1 when no normal exit was seen. When the program cannot be executed,
+// Start itself reaps the child and returns false with the reason in errno.
 extern char** environ;
 
 TChildProcess::~TChildProcess() { Stop(); }
@@ -41,8 +42,18 @@
     close(out);
     return false;
   }
+  // Tells the parent how execve went: on failure the child writes errno, on success
+  // close-on-exec shuts the write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    if (err != out) close(err);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(out);
     if (err != out) close(err);
     return false;
@@ -55,14 +66,32 @@
     dup2(err, 2);
     setpgid(0, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execve fails.
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(out);
   if (err != out) close(err);
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  FStatus = -1;
+  if (got > 0) {
+    // The child is about to call _exit, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+  }
   FPid = pid;
-  FStatus = -1;
   return true;
 }
 
